Bringing a database up to the current schema is slow on a file, and it delays opening the primary database. Every creation commits separately, so a new file is synced again and again. Every later run still attempts column additions that can only fail, and each one raises and drops an exception. Make the job commit once when it goes through, and stop it attempting additions for columns that are already there. The resulting schema, the dropped follow-up failures and the error from a failing script must stay as they are, including for files that cannot be written.

The schema job runs the creation script through `execute_batch`, then loops over two arrays of follow-up statements with the seed of the development workspace between them. Nothing in the job opens a transaction. SQLite therefore treats each statement that writes as a transaction of its own, both inside the script and in the loops. On a file database each such commit normally means journal work and syncing to disk, and a new file pays for that once per table and once per index.

The second cost falls on files that are already current. The arrays hold twelve `ALTER TABLE ... ADD COLUMN` statements, ten before the seed and two for `tbl_sync_logs` after it. Where the column exists, the engine refuses the statement, the connection throws an `AppError`, and `run_ignoring_failure` drops it. The result is correct, but the normal case goes through the exception path up to twelve times. `init_sqlite` applies the schema whenever it opens the primary database, so every start pays this.

For the commits, the obvious tool is `SqlitePool::transaction`, which wraps a callable in `BEGIN IMMEDIATE` and `COMMIT`. Taken alone it is too strict here. It rolls back and rethrows on any exception, so a commit problem would fail the whole job, and a file opened read-only could be refused at the `BEGIN`. Today a read-only file that is already current probably passes, because its creations find everything in place and the updates that cannot write are dropped.

So I keep `with_connection` and put the transaction in a small helper, `run_in_one_transaction`. It begins, runs the steps and commits. If an `AppError` comes out of any of that, it rolls back and runs the steps once more without a transaction. The steps are built to be repeated on the same file, so a second pass is safe, and it behaves just as the job does today.

That second pass also settles what happens when the script itself fails. The first attempt rolls back, the plain attempt meets the same failure, and its `AppError` leaves the job as before. Whatever the script created ahead of the failing statement is kept, also as before. The price is that a failing script runs twice, which is acceptable on a path that ends in an error anyway.

Dropped failures need some care inside a transaction. For an ordinary error, such as a constraint violation, SQLite undoes the one statement and leaves the transaction open, so `run_ignoring_failure` can drop the error and the next statement still counts. The seed is the typical case: its reference to `usr_default` fails while that user does not exist, and the rest of the work still commits.

Some errors are harsher. A full disk, for instance, can make SQLite roll back the entire transaction by itself. `run_ignoring_failure` would drop that error too, the remaining statements would commit one at a time, and the final `COMMIT` would fail because no transaction is active. The helper treats that as a failed attempt and repeats the steps, so the script's tables are not lost. The `ROLLBACK` it sends first has nothing to undo in that case, so its own failure is dropped as well.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A deferred transaction starts by reading and asks for the write lock later, and SQLite does not wait for another process's lock at that point, since waiting there could deadlock. A follow-up could then be refused at once and quietly dropped, although today it would wait its turn. Taking the write lock at the start puts the wait in front of all the work, and `SqlitePool::transaction` begins the same way.

An exception that is not an `AppError`, such as `std::bad_alloc`, must still end the job. It must not hand the connection back to the pool with a transaction open, though, because the next user's `BEGIN` would fail. The helper therefore has a second handler that rolls back and rethrows without a second pass.

For the column additions, the SQLite version named in the comment, 3.15.2, has no `ADD COLUMN IF NOT EXISTS`, so the job has to ask first. I turn the twelve statements into entries of table, column and definition, and read `PRAGMA table_info` once per table. The entries cover four tables, so four small reads replace up to twelve thrown exceptions. Reading the table's SQL text from `sqlite_master` would also be possible, but picking column names out of that text is fragile.

Take a current file whose `tbl_user_master` already has `token`. Today `ALTER TABLE tbl_user_master ADD COLUMN token TEXT` is sent, fails and is swallowed. With the new lines `token` is among the names read for that table, and the loop moves on without a statement. On an older file that has `otp_code` but lacks `token`, the same entry produces exactly the text sent today, so the column gets the same type and position.

The check only ever errs on the side of trying. If the columns cannot be read, or the table is absent, the list of names is empty and each addition is attempted, with its failure dropped as now. The same holds for a column spelled in another letter case: the comparison misses it, the engine refuses the duplicate, and nothing changes. Entries of one table have to stand together, otherwise the table is merely read again.

Order still matters for the additions. The two updates fill `workspace_id`, so the additions have to run before them, and I call `add_missing_columns` right after the script. The `tbl_sync_logs` columns move ahead of the seed with the others, which is harmless because the seed does not touch that table. The array sizes fall to 4 and 23, and the comments about failing additions need rewording, since a repeated addition is no longer the expected failure.

A test should apply the schema twice to one file and compare the columns of the four tables after each run. Another should start from an older `tbl_user_master` without `token`, and check that the column appears and the existing rows survive. A third should use a table that makes the script fail, and check that the `AppError` still arrives and that the connection accepts a new transaction afterwards. A current file opened read-only is worth a case too, because it depends on the pass without a transaction.

@@ -4,7 +4,8 @@
  * of a development workspace, and last the follow-ups that add the remaining tables and indexes. A
  * failure of the script ends the job, while an AppError from a later statement is dropped and the
  * next one still runs. The work can be repeated on the same file: creations skip what exists,
- * repeated column additions fail without effect, and the updates touch only unfilled rows.
+ * columns are added only where they are missing, and the updates touch only unfilled rows. All of
+ * it shares one commit; if that cannot be had, the steps run again with a commit per statement.
  */
 #include "db/sqlite_schema.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvi::db {
 
@@ -181,21 +185,32 @@
     return out;
 }
 
-// Column additions fail harmlessly where the column exists: 3.15.2 has no
-// ADD COLUMN IF NOT EXISTS.
-constexpr std::array<std::string_view, 14> kFollowUpsBeforeSeed = {
-    "ALTER TABLE tbl_user_master ADD COLUMN is_verified INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tbl_user_master ADD COLUMN otp_code TEXT",
-    "ALTER TABLE tbl_user_master ADD COLUMN otp_purpose TEXT",
-    "ALTER TABLE tbl_user_master ADD COLUMN otp_expires_at TEXT",
-    "ALTER TABLE tbl_user_master ADD COLUMN token TEXT",
+struct ColumnAddition {
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;
+};
+
+// Columns that a table may lack. 3.15.2 has no ADD COLUMN IF NOT EXISTS, so add_missing_columns
+// looks first. Entries of one table stand together: its columns are then read only once.
+constexpr std::array<ColumnAddition, 12> kColumnAdditions = {{
+    {"tbl_user_master", "is_verified", "INTEGER NOT NULL DEFAULT 0"},
+    {"tbl_user_master", "otp_code", "TEXT"},
+    {"tbl_user_master", "otp_purpose", "TEXT"},
+    {"tbl_user_master", "otp_expires_at", "TEXT"},
+    {"tbl_user_master", "token", "TEXT"},
+    {"tbl_folder_name", "parent_id", "TEXT"},
+    {"tbl_folder_name", "workspace_id", "TEXT"},
+    {"tbl_new_tab", "protocol", "TEXT DEFAULT 'http'"},
+    {"tbl_new_tab", "body_type", "TEXT DEFAULT 'none'"},
+    {"tbl_new_tab", "workspace_id", "TEXT"},
+    {"tbl_sync_logs", "previous_state", "TEXT"},
+    {"tbl_sync_logs", "new_state", "TEXT"},
+}};
+
+constexpr std::array<std::string_view, 4> kFollowUpsBeforeSeed = {
     "CREATE INDEX IF NOT EXISTS idx_history_user_created ON tbl_request_history(user_id, created_at DESC)",
     "DROP TABLE IF EXISTS tbl_user_otp",
-    "ALTER TABLE tbl_folder_name ADD COLUMN parent_id TEXT",
-    "ALTER TABLE tbl_folder_name ADD COLUMN workspace_id TEXT",
-    "ALTER TABLE tbl_new_tab ADD COLUMN protocol TEXT DEFAULT 'http'",
-    "ALTER TABLE tbl_new_tab ADD COLUMN body_type TEXT DEFAULT 'none'",
-    "ALTER TABLE tbl_new_tab ADD COLUMN workspace_id TEXT",
     "UPDATE tbl_folder_name SET workspace_id = (SELECT e.workspace_id FROM tbl_app_environments e "
     "WHERE e.id = tbl_folder_name.app_env_id) WHERE workspace_id IS NULL OR workspace_id = ''",
     "UPDATE tbl_new_tab SET workspace_id = (SELECT e.workspace_id FROM tbl_app_environments e "
@@ -215,9 +230,7 @@
 // The script itself creates tbl_sync_logs, tbl_deleted_records and
 // tbl_recycle_bin IF NOT EXISTS before any of these run, so creating them
 // again here could never change anything.
-constexpr std::array<std::string_view, 25> kFollowUpsAfterSeed = {
-    "ALTER TABLE tbl_sync_logs ADD COLUMN previous_state TEXT",
-    "ALTER TABLE tbl_sync_logs ADD COLUMN new_state TEXT",
+constexpr std::array<std::string_view, 23> kFollowUpsAfterSeed = {
     R"(CREATE TABLE IF NOT EXISTS tbl_workspace_invites (
     id TEXT PRIMARY KEY NOT NULL,
     workspace_id TEXT NOT NULL,
@@ -297,14 +310,67 @@
 
 // Takes one statement per call, so that a failure costs just that statement and not the ones after
 // it. Only AppError is dropped; another exception, such as std::bad_alloc, still ends the job. A
-// mistyped statement is dropped as quietly as a repeated column addition, so check a new follow-up
-// by its effect on the database.
+// mistyped statement is dropped just as quietly, so check a new follow-up by its effect on the
+// database.
 void run_ignoring_failure(SqliteConnection& connection, std::string_view sql) {
     try {
         connection.execute_batch(sql);
     } catch (const AppError&) {
-        // expected for additions of columns that exist already
-    }
+        // expected for the seed while usr_default does not exist
+    }
+}
+
+// The names of a table's columns; empty when the table is absent or cannot be read.
+std::vector<std::string> column_names(SqliteConnection& connection, std::string_view table) {
+    std::vector<std::string> names;
+    std::string sql = "PRAGMA table_info(";
+    sql.append(table).append(")");
+    try {
+        const SqliteRows rows = connection.query(sql);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Each row is (cid, name, type, ...).
+            if (const auto* name = std::get_if<std::string>(&rows.at(row, 1))) names.push_back(*name);
+        }
+    } catch (const AppError&) {
+        // Unknown columns are simply tried; adding one that exists fails without effect.
+    }
+    return names;
+}
+
+void add_missing_columns(SqliteConnection& connection) {
+    std::string_view table;
+    std::vector<std::string> present;
+    for (const ColumnAddition& addition : kColumnAdditions) {
+        if (addition.table != table) {
+            table = addition.table;
+            present = column_names(connection, table);
+        }
+        if (std::find(present.begin(), present.end(), addition.column) != present.end()) continue;
+        std::string sql = "ALTER TABLE ";
+        sql.append(table).append(" ADD COLUMN ").append(addition.column).append(" ").append(addition.definition);
+        run_ignoring_failure(connection, sql);
+    }
+}
+
+// Runs the steps with one commit, so that a file is not synced for every statement. An ordinary
+// failure undoes only its own statement, but one such as a full disk can end the transaction, and
+// a read-only file may refuse BEGIN IMMEDIATE. After any AppError the steps therefore run again
+// with a commit per statement; an AppError from that second pass goes to the caller.
+template <class Steps>
+void run_in_one_transaction(SqliteConnection& connection, const Steps& steps) {
+    try {
+        connection.execute_batch("BEGIN IMMEDIATE");
+        steps(connection);
+        connection.execute_batch("COMMIT");
+        return;
+    } catch (const AppError&) {
+        // Fails without effect when no transaction is open any more.
+        run_ignoring_failure(connection, "ROLLBACK");
+    } catch (...) {
+        run_ignoring_failure(connection, "ROLLBACK");
+        throw;
+    }
+    steps(connection);
 }
 
 // The development workspace is seeded only into a database without any
@@ -343,14 +409,15 @@
 // The pool is held by reference across the suspension, so the caller must keep it alive until the
 // awaitable has finished.
 boost::asio::awaitable<void> apply_sqlite_schema(const SqlitePool& pool) {
-    auto job = [](SqliteConnection& connection) {
+    auto steps = [](SqliteConnection& connection) {
         // Has to come first, because the follow-ups alter, fill and index tables that it creates.
         // It is the one step here not wrapped against AppError.
         connection.execute_batch(sqlite_init_schema());
-        // The array order matters: workspace_id is added before the updates fill it. A folder
-        // whose environment 'e1' belongs to workspace 'w1' gets 'w1'; a filled row is skipped, and
-        // one without a matching environment stays NULL. These steps matter for new files too,
+        // Comes before the updates, which fill workspace_id. This step matters for new files too,
         // since the script does not create workspace_id, protocol or body_type.
+        add_missing_columns(connection);
+        // A folder whose environment 'e1' belongs to workspace 'w1' gets 'w1'; a filled row is
+        // skipped, and one without a matching environment stays NULL.
         for (std::string_view sql : kFollowUpsBeforeSeed) run_ignoring_failure(connection, sql);
         seed_dev_workspace(connection);
         // Here too each table comes before its indexes; an index placed earlier would fail on a
@@ -358,6 +425,7 @@
         // queries that compare the same expression, not the bare column.
         for (std::string_view sql : kFollowUpsAfterSeed) run_ignoring_failure(connection, sql);
     };
+    auto job = [&steps](SqliteConnection& connection) { run_in_one_transaction(connection, steps); };
     co_await pool.with_connection(job);
     // Reached only when the job has ended without an exception; dropped follow-up failures do not
     // hold it back.
